Replaying one row of a deterministic method makes the whole run again, even when the wanted row is the first. The rows after it are evaluated in full although nothing of them can enter the result, and they are usually the expensive ones. If memory runs out in one of them, the finished points of the wanted row are thrown away as well. Let the replay of a deterministic row end as soon as that row is complete. The points and counter returned for a row should stay what they are today, and the last row must still replay.

`replayRow` has two ways to make a row again. A statistical row is run on its own from its saved generator state. A deterministic row has no such entry point, so `runAgain` repeats the run from its beginning and `OneRow` picks out the wanted row by counting calls of `rowStarted`. The counting is right, but nothing tells the run that it has served its purpose, so it goes on through every later row.

`OneRow` already knows when that moment comes. `current()` is true only while `started_ == wanted_ + 1`, and `started_` only grows, so once the next row has started no later event can pass that test. Everything the run does after that start is therefore work whose outcome the observer ignores.

The waste is largest where it hurts most. The trapezoid and midpoint methods double their subintervals from 2 up to 1024 over ten rows, so asking for the first row means going through nine larger ones. The callers that draw or print a row ask for one row at a time, so this cost comes back with each request.

There is also a small loss of robustness. The handler for `std::bad_alloc` returns `std::nullopt` without regard to which row was being made. Under the present lines, an allocation that fails in a later row discards a result that was already complete. If the later rows are never made, they cannot cause that.

The place to stop is the start of the row after the wanted one. I cannot stop at the wanted row's last evaluation, because the observer is not told which evaluation is the last, and the number differs from method to method. The next `rowStarted` is the first event that proves the row is complete, and it is the same event that already closes the recording window, so the collected points cannot differ from today's.

`rowStarted` returns `void`, so the only way to end the run from inside it is an exception. Giving the observer interface a return value or a query would mean changing every table that reports to it, which is far too much for this need. Making each deterministic row runnable alone would be cleaner in principle, but a method may build a row on the rows before it, as Romberg's extrapolation probably does, so the earlier rows have to be made in any case.

I give the exception a type of its own, `RowEnded`, with no base class. Reusing `RuntimeError` would be wrong, because that type means a numeric fault and carries a `Fault`, and any code between the observer and `replayRow` that handles faults could mistake a normal ending for one. The type stays in the unnamed namespace, and `replayRow` catches it in the `try` block it already has, with a handler that does nothing. Because that block covers the statistical branch too, the exception cannot escape whichever branch ran.

Take row 2 of a ten-row run, so `wanted_` is 2. Today `started_` goes to 3, the counter and points are recorded, and the run continues until `started_` is 10. With the change, the fourth start makes `started_` 4, `passed()` compares 4 with `wanted_ + 1`, which is 3, and the run ends there. The counter was stored at the third start and is not overwritten, because the throw comes before the assignment.

The last row is the case to be careful with. For row 9 of the same run, `wanted_` is 9 and `started_` ends at 10, which equals `wanted_ + 1`, so `passed()` is never true and nothing is thrown. The run simply finishes, as it does now. The statistical branch builds its observer with 0 and should see a single start, so it behaves in the same way.

Faults keep their present treatment. One that comes before the wanted row begins still leaves `reached()` false. One that comes after the wanted row's last evaluation but before the next start, for example while a method prepares its next row, is still swallowed, and the points are kept. I therefore leave the `RuntimeError` handler in place and only make its comment say which later faults can still arise. `reached()` also remains true after the early ending, because `started_` is then above `wanted_`.

`runAgain` itself does not change its behaviour. Its other caller passes an observer of its own, which has no reason to throw `RowEnded`, so that caller still gets the complete run. The panel, arrays and generator are locals of `runAgain`, so unwinding through it releases them and leaves nothing half done; I state that in its comment, since the function now has an observer that relies on it. What still has to be checked is that no deterministic method swallows unknown exceptions with a catch-all handler. That is unlikely, because it would also hide the faults that are meant to propagate.

A test should replay the first, a middle and the last row of a deterministic run and compare each with what a plain recording observer collects for that row through `runAgain`: the same counter, and the same points in the same order. To pin down the early ending, it can use an integrand that counts its calls and check that replaying the first row calls it fewer times than the whole run does. A run that stopped on a fault deserves a case as well, asking for its last completed row, because there the ending comes either from the next row's start or from the fault itself, and both must give the points.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Keeps the evaluations of one row, the row-th to start.
+// Thrown by OneRow to end a run whose remaining rows are not wanted; replayRow catches it. It is
+// no fault, and so no RuntimeError: what handles the faults of a run must not take it for one.
+struct RowEnded {};
+
+// Keeps the evaluations of one row, the row-th to start, and ends the run when the row after it
+// starts, since nothing from there on can add to the result. When the wanted row is the last,
+// no start follows and the run ends by itself.
 class OneRow : public EvaluationObserver {
   public:
     explicit OneRow(std::size_t row) : wanted_(row) {}
 
     // Each start raises the count, and only the start that brings it to wanted_ + 1 records its
-    // counter, so the result carries the counter of the wanted row alone.
+    // counter, so the result carries the counter of the wanted row alone. The start after that
+    // one shows that the wanted row is complete, and throws RowEnded.
     void rowStarted(std::int64_t counter) override {
         ++started_;
+        if (passed()) {
+            throw RowEnded{};
+        }
         if (current()) {
             result_.counter = counter;
         }
@@ -35,7 +45,8 @@
         }
     }
 
-    // True once the wanted row has started, whether or not later rows followed.
+    // True once the wanted row has started, and still true when the start of the next row has
+    // ended the run.
     bool reached() const { return started_ > wanted_; }
     RowPoints take() { return std::move(result_); }
 
@@ -43,6 +54,9 @@
     // Rows count from 0. Row 2, for example, is current while started_ is 3: from its own start
     // until the next row starts.
     bool current() const { return started_ == wanted_ + 1; }
+
+    // True from the start of the row after the wanted one: for row 2, once started_ is 4.
+    bool passed() const { return started_ > wanted_ + 1; }
 
     std::size_t wanted_;
     std::size_t started_ = 0;
@@ -53,7 +67,8 @@
 
 // Every piece of state starts fresh, as it did when the run began, so a deterministic method
 // repeats its evaluations in the same order. The results panel is a local scratch that nothing
-// reads afterwards.
+// reads afterwards. All of this state is local, so an observer may end the run early by throwing:
+// the exception passes on to the caller and leaves nothing half done.
 void runAgain(const MethodRun& run, EvaluationObserver& observer) {
     ResultsPanel scratch;
     VariantArray node = makeGaussArray();
@@ -70,7 +85,8 @@
     }
     const NumericalMethod& method = methodOf(run.method);
     // A statistical row is run on its own, so it is the first row the observer sees. A
-    // deterministic row is found by counting rows from the start of the whole run.
+    // deterministic row is found by counting rows from the start of the run, which the observer
+    // ends once that row is complete.
     OneRow observer(method.statistical() ? 0 : row);
     try {
         if (method.statistical()) {
@@ -88,10 +104,16 @@
             method.runRow(Integrand(run.integrand), state, run.figures[row].counter, scratch,
                           &observer);
         } else {
+            // The rows before the wanted one are made again too, since a method may build a row
+            // on the rows before it; the rows after it are not.
             runAgain(run, observer);
         }
+    } catch (const RowEnded&) {
+        // The usual end for every deterministic row but the last: the wanted row is complete,
+        // and the observer holds all its points.
     } catch (const RuntimeError&) {
-        // A row the run completed completes again; a later fault ends what is not wanted.
+        // A row the run completed completes again; a fault after its last evaluation, before the
+        // next row starts, ends what is not wanted.
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
